The list builder garbles data set texts that hold characters outside ASCII. A data set hands out its names and labels as Latin-1, but a column heading such as "Straße" comes out with a replacement character. Listing a field with such a name fails with "Field ... not found", even when the builder's own AddAllFields made the list.

Headings, the field list, the left-out list and the not-found message should show these texts as the data set means them. Listed names should find their fields. A name the data set cannot express must still be reported as not found. ASCII names must behave as they do now.

The data set interface says that its texts are single-byte Latin-1, like every text of the engine. The builder takes those texts as std::string and turns them into QString with QString::fromStdString, which decodes UTF-8. In the other direction it looks up a listed name with name.toStdString(), which encodes UTF-8. Both conversions agree with Latin-1 for ASCII, so the mistake shows only when a name or label holds something like ß or é.

Take a field whose name is the six bytes 53 74 72 61 DF 65, which is "Straße" in Latin-1. In UTF-8 the byte DF opens a two-byte sequence, and 65 cannot continue it. AddAllFields therefore puts "Stra", a U+FFFD replacement character and "e" into Fields. The heading set from DisplayLabel() suffers in the same way when the label holds those bytes, so the printed column header is wrong too.

The lookup fails for a related reason. If a caller lists "Straße" correctly, toStdString() produces C3 9F for the ß, so FindField receives seven bytes where the field name has six, and it returns null. BuildList then sets m_error and returns false. The list from AddAllFields fares no better, because its U+FFFD is encoded as EF BF BD. The builder thus rejects a list that it filled from the same data set a moment earlier.

I want the conversion in one place, next to the other file-local helpers. FromDataText decodes Latin-1 with the explicit length of the string, and it serves the field list, the left-out names, the headings and the data set name in the error message. With the example field, AddAllFields then stores "Straße" with U+00DF, and the heading gets the same six characters.

For the lookup, QString::toLatin1() is the obvious counterpart, but it is lossy. It typically replaces a character that Latin-1 lacks with a question mark, so a listed "Price €" could become "Price ?" and match a field that really has that name. A wrong column without any message is worse than an error. ToDataText therefore goes through the characters itself and answers false at the first one above 0xff. FindListedField turns that answer into a null field, and the existing not-found branch handles it.

That keeps the message useful. It still inserts the name as the caller wrote it, because that argument is already a QString and needs no conversion. Only the data set's own name, the first argument, is decoded differently. For "Price €" the caller still gets false and the same wording as today, and for "Straße" the lookup now passes 53 74 72 61 DF 65 to FindField and gets the field.

I considered changing the texts at their source, so that the data set would hand out UTF-8. That would contradict its documented contract, and probably disturb expressions and other printables that read the same fields. It would also break the reference made by FieldReference, which is built directly from the std::string name and is presumably parsed as engine text. That reference never passes through QString, so it needs no change, and the detail expression keeps the exact bytes of the field name.

The one input that behaves differently for the worse is a data set that stores UTF-8 bytes in its names against the contract. Today such a heading happens to look right, and afterwards each multi-byte character would show as two or more Latin-1 characters. I accept that, because trying UTF-8 first and falling back to Latin-1 would make the result depend on guesswork: some Latin-1 byte pairs are valid UTF-8 as well. Following the stated encoding gives one predictable answer.

ASCII texts give the same bytes and the same characters under both encodings, so a field called Amount is found and headed as before. FindField documents a comparison that ignores only ASCII case, so "STRASSE" or a different case of an accented letter still does not match, and I leave that rule alone. The column width is also unaffected, because it is measured from DisplayWidth() copies of X before the real caption is set with AutoSize off.

A test should use a PgxMemoryDataSet with a field named "Stra\xDF" "e" and check that its heading equals the QString "Straße". It should call AddAllFields and then SetActive(true), and expect true. A second case should list "Price €" against a data set that has a field "Price ?", and expect false together with a LastError that contains the name as listed. A third case should give a field a name holding both ß and a closing bracket, and check that LeftOut shows it undamaged. The literal needs the split after \xDF, since the following e would otherwise be read as another hex digit.

@@ -40,6 +40,37 @@
     case report::PgxAlignment::Center: return TPgxAlignment::taCenter;
     default: return TPgxAlignment::taLeftJustify;
     }
+}
+
+// A data set's text (its name, a field's name or label) for display. These texts are single-byte
+// Latin-1, so decoding them as UTF-8 would damage everything outside ASCII.
+QString FromDataText(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The other way round, for looking a name up. False when the text holds a character that Latin-1
+// does not have: no data set text can equal it, and a substitute such as '?' could match the
+// wrong field.
+bool ToDataText(const QString &text, std::string &out)
+{
+    out.clear();
+    out.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+        out += char(c.unicode());
+    }
+    return true;
+}
+
+// The field a listed name stands for; null when the data set has none of that name.
+const report::PgxField *FindListedField(const report::PgxDataSet &dataSet, const QString &name)
+{
+    std::string text;
+    if (!ToDataText(name, text))
+        return nullptr;
+    return dataSet.FindField(text);
 }
 
 // How an expression names the field: in brackets, which a ']' would close early; a dot there
@@ -284,7 +315,7 @@
     Fields.clear();
     if (DataSet)
         for (int i = 0; i < DataSet->FieldCount(); ++i)
-            Fields << QString::fromStdString(DataSet->Field(i)->FieldName());
+            Fields << FromDataText(DataSet->Field(i)->FieldName());
 }
 
 bool TPgxListBuilder::SetActive(bool value)
@@ -313,9 +344,10 @@
     if (DataSet) {
         if (!Fields.isEmpty())
             for (const QString &name : Fields) {
-                const report::PgxField *f = DataSet->FindField(name.toStdString());
+                const report::PgxField *f = FindListedField(*DataSet, name);
                 if (!f) {
-                    m_error = QStringLiteral("%1: Field '%2' not found").arg(QString::fromStdString(DataSet->Name()), name);
+                    // The listed name goes in as the caller wrote it.
+                    m_error = QStringLiteral("%1: Field '%2' not found").arg(FromDataText(DataSet->Name()), name);
                     return false;
                 }
                 fields.push_back(f); // invisible ones too
@@ -342,7 +374,7 @@
             continue;
         const std::string reference = FieldReference(*field, DataSet->Name());
         if (reference.empty()) {
-            LeftOut << QString::fromStdString(field->FieldName());
+            LeftOut << FromDataText(field->FieldName());
             continue;
         }
         auto *label = header->AddPrintable<TPgxLabel>();
@@ -354,7 +386,7 @@
         label->SetAutoSize(true);
         label->SetCaption(QString(std::max(0, field->DisplayWidth()), QLatin1Char('X')));
         label->SetAutoSize(false);
-        label->SetCaption(QString::fromStdString(field->DisplayLabel()));
+        label->SetCaption(FromDataText(field->DisplayLabel()));
         label->Frame().SetValue(1, true);
 
         // The detail expression takes the label's left and width, so each value sits under its
